The simulated physical network can only describe a machine on which the Network List Manager script succeeds. The only failures its data can cause come from a damaged file, and those report the simulation's own trouble, not an error that Windows would give. Let `physical.json` ask for a script failure through a `"failure"` message, either for the whole machine or for one connected network. The run should then end with exactly that message and print no records. An empty or non-string message should be reported as damage. Files without `"failure"` must behave as they do now. This makes the service's handling of a failed query testable.

The stand-in answers the script from `physical.json`, and that data can describe adapters and networks but not an error. Once the file parses to an object, the code reads `adapters`, walks `networks`, skips those whose `connected` is false, and finally prints `records.dump()`. If the data makes it fail, the message starts with "simulated physical network" and says that the file is not a JSON object or is damaged. A test that wants to see how the service copes with a refused query has to corrupt the file, and it then receives a text that Windows would never produce.

The program already has the right way to end such a run. `ScriptThrow` stands for a terminating error thrown by the script, and one that escapes `runPhysicalNetwork` puts its message on standard error and gives exit code 1. So I need no new exit path. I only need a way for the data to request that exception with a text of its own.

I put the request in the JSON under `"failure"`, because everything else about the simulated machine is described there. An environment variable or a separate marker file would also work, but it would split one machine's description over two places. A plain boolean would be smaller, yet the message is what distinguishes one Windows error from another, so the value is the message itself.

Two positions are useful. A `"failure"` on the machine object models a script that fails before it learns anything, and I check it ahead of `adapters`. A `"failure"` on a network models an enumeration that breaks partway, and I check it inside the loop over `networks`. Both go through one helper, `failIfAsked`, so they follow the same rules for a valid message.

The network check belongs after the `connected` test. The stand-in passes over a network that is not connected, and its `"failure"` should be passed over with it. The order has a second benefit: `network.value` has already run by then, so an entry that is not an object still raises its type error there, before the helper sees it. The helper runs before `adapter_ids` is read, so a connected network with no adapters can fail as well.

Take the input `{"failure": "The service cannot be started."}`. Under the present lines the key is ignored, `adapters` and `networks` default to empty arrays, and the output is `[]`, which looks like a machine with no connections. Under the new lines `failIfAsked` throws `ScriptThrow` with "The service cannot be started." before `adapters` is read, and nothing reaches standard output.

For the second position, take two connected networks, where the first has one matching up adapter and the second carries `"failure": "Access is denied."`. Today the first yields its record and the second is handled as if the key were absent, so the array is printed. With the change the first record is still collected, but the exception leaves the function before the print, so the run gives only "Access is denied.". This relies on printing once, after the whole walk, and I note that at the `std::cout` line so that nobody later turns it into output per network.

Bad values need a decision. A number or null in `"failure"` makes `get<std::string>()` throw a JSON type error. The helper is called inside the `try`, so that error should end up in the existing damage message built from `e.what()`. An empty string would convert without complaint and end the run with no explanation, which is more likely a slip in a handwritten file than a case worth simulating. The helper therefore reports it as damage too, with the file's name and a short reason.

The simulated error must not be wrapped in the damage text. `ScriptThrow` derives from `std::runtime_error`, while the JSON library's exceptions form their own family under `std::exception`, so a handler for JSON exceptions lets it through unchanged. For data without the key, `find` returns `end()` and the helper returns at once, which leaves such files with the result they get today. A file that already contains a `"failure"` key for some other purpose would change its meaning, but that is improbable, since the present code ignores the key.

Tests should pin down both positions: the exact message, exit code 1 and an empty standard output, with a valid network placed ahead of the failing one in the second case. A disconnected network with a `"failure"` should still let the others print their records. An empty message and a numeric one should each produce the damage report. The comment at the top also has to describe the new key, because it is where the format of `physical.json` is documented.

@@ -8,6 +8,17 @@
 // connection counts when exactly one up physical adapter has its GUID,
 // compared without braces and case) and prints the records as the script
 // does: one compact JSON array.
+//
+// To let the script fail instead, as it does when Windows refuses a call,
+// give a "failure" with the message of the error:
+//   {"failure": "The service cannot be started."}
+//       the script fails before it reads any adapter or network;
+//   {"networks": [{"connected": true, "failure": "Access is denied."}]}
+//       the script fails when it comes to that network.
+// The run then ends with that message alone and prints no records, not even
+// those of the networks before. A network that is not connected is passed
+// over together with its "failure". The message must be a string that is
+// not empty; anything else is damage to the file.
 #include <cctype>
 #include <cstdint>
 #include <iostream>
@@ -41,6 +52,23 @@
   return true;
 }
 
+// Ends the script with the error that `part` (the machine or one of its
+// networks) asks for in "failure"; does nothing when it asks for none. A
+// value that is not a string throws the JSON library's type error, as any
+// other value of the wrong type does.
+void failIfAsked(const json& part, const std::filesystem::path& file) {
+  const auto failure = part.find("failure");
+  if (failure == part.end()) return;
+  const std::string message = failure->get<std::string>();
+  // An empty message would end the run without a word of why; that is a
+  // slip in the file rather than an error to simulate.
+  if (message.empty()) {
+    throw ScriptThrow("simulated physical network " + file.native() +
+                      " is damaged: a \"failure\" needs a message");
+  }
+  throw ScriptThrow(message);
+}
+
 std::string typeOf(std::int64_t interfaceType) {
   switch (interfaceType) {
     case 71:
@@ -72,9 +100,14 @@
       throw ScriptThrow("simulated physical network " + file.native() + " is not a JSON object");
     }
     try {
+      // A failure of the whole script comes before anything is read, so the
+      // rest of the file does not matter then.
+      failIfAsked(machine, file);
       const json adapters = machine.value("adapters", json::array());
       for (const json& network : machine.value("networks", json::array())) {
         if (!network.value("connected", false)) continue;
+        // Only a connected network can fail, whether or not it has adapters.
+        failIfAsked(network, file);
         for (const json& id : network.value("adapter_ids", json::array())) {
           const std::string adapterId = id.get<std::string>();
           const json* match = nullptr;
@@ -101,6 +134,8 @@
       throw ScriptThrow("simulated physical network " + file.native() + " is damaged: " + e.what());
     }
   }
+  // Printed only after every network was read: a script that fails on a later
+  // network must not leave the records of the earlier ones behind.
   std::cout << records.dump() << "\n" << std::flush;
   return 0;
 }
